On the DOS pilot log's pages, text that shares a row is printed at fixed horizontal positions, however wide the text to its left is. A long category name or a large hit count can therefore run into the figures beside it, and the two are drawn over each other and become hard to read. Text on the right should give way when its left neighbour reaches it, as far as the page's width allows, and the columns should stay straight. Pages whose texts already fit must look exactly as they do now, and the reported line layout must not change.

The draw loop in Dos94_PilotLog_idraw_Page prints every entry of lines at the x the layout gave it. Nothing between Dos94_PilotLog_PageLines and xfont_Print_Clipped_Text asks how wide a text is. When two entries share a y and the left one is wide enough, the right one is simply drawn on top of it.

The layout makes this possible because its positions are constants. In Hits, the craft text starts at c.left + 20 and the ground text at 180. In Statistics, a category name starts at x and its counts at x + 64. The hit counts are unsigned long values and the names come from a table, so neither has a width these constants can guarantee. The pages that list scores in two columns probably have the same weakness, since their lines go through the same draw loop.

With c.left at 18, the craft text starts at 38, which leaves it 142 pixels before 180. Suppose it measures 150 pixels. With one column for its shadow it covers 38 up to but not including 189, so today the ground text at 180 is drawn over its last 9 columns. If the craft text measures 130 pixels, it ends at 169 and the row is fine.

I could correct this in the layout by having Cursor measure each text as it is added. However, Dos94_PilotLog_PageLines is called by the tests as well, and its x values would then depend on which fonts are loaded. I prefer to leave the layout as the nominal arrangement and settle the final positions at print time. At that point the panel has been opened and the fonts are in the state they are printed in.

Choosing larger constants would only move the limit, and the page has little spare width. Cutting the left text would also go against the rule in At, which leaves out a text that does not fit the buffer rather than showing it cut. Moving the right text keeps all the information.

Moving only the row that collides would leave one figure out of line with those above and below it. I therefore treat all lines with the same laid-out x as one column and move them together. PlaceColumns visits the columns from left to right, so when a column is measured, everything to its left already has its final place. This matters on the statistics page, where a moved count can in turn reach the next name.

ColumnStart looks at each line of a column and at every line on the same y with a smaller laid-out x. If such a neighbour ends past the column's own x, the start becomes that end plus kColumnGap, which is 4, and the largest such value wins. The test is against the column's x without the gap, so a neighbour that ends just before the column, or exactly at it, does not cause a move. This keeps pages without a collision exactly as they are.

For the craft text of 150 pixels, the end is 189 and the ground column starts at 193. For the one of 130 pixels, the end is 169, which is not past 180, so the ground column stays at 180. For a category name at 38 whose visible part measures 70 pixels, the end is 109. The counts then start at 113, where today they are drawn at 102 across the last letters of the name.

The page's right edge is the other limit, because xfont_Print_Clipped_Text receives no page rectangle, and a text pushed too far would leave the panel. ColumnStart therefore holds the column at right minus its widest text. Take a page whose right edge is 306 and a ground text that covers 121 columns. The last possible start is 185, so the column goes to 185 instead of 193, and the overlap with the craft text shrinks from 9 columns to 4.

That limit must not pull a column back beyond its laid-out place. If the widest text would already cross the right edge at the nominal x, the column stays at that x, which is what happens today. Columns move right or not at all. Two texts that together are wider than the page still overlap, but by less or by the same amount as now.

Trailing blanks need care. A category name is formatted as "%s:  " and so ends in two spaces that draw nothing. If they counted, a name with 60 visible pixels and 6 pixels of blanks would end at 105 and push the counts away from 102 without need. PieceWidth removes trailing spaces before it measures, so the same name ends at 99 and the counts stay. The text that is printed still has its spaces.

PieceWidth uses xfont_Get_String_Width_0 with the line's own font. The texts also contain the codes 1 and 2, which select a colour and are not glyphs. The width function probably counts them as zero, as centring a text with such codes would require, but that still has to be checked. If it did count them, a column would move slightly earlier than necessary, and nothing would be drawn over. The local buffer has the size of PilotLogLine::text, and At keeps only texts that fit there with their terminator.

The cost is small. A page has at most PILOT_LOG_MAX_LINES entries, each text is measured once, and the drawing function returns at once when refresh is 0. The remaining work is comparing integers. Some comments have to follow: the one in Hits should no longer suggest that the printed position is fixed, and the comment on At should say that an equal x makes lines one column, because the placement now relies on it.

A test should first confirm that Dos94_PilotLog_PageLines still reports 180 for the ground hits and x + 64 for the counts, whatever the numbers are. Drawing tests with a font of known widths should then cover a row that fits and is unchanged, a row where the craft text reaches past 180 and the ground text clears it, and a name whose trailing blanks alone cross the counts' position. A further case should hold a wide right-hand text at the page's edge, and another should check that one long name moves the counts of the other rows as well.

@@ -2,8 +2,9 @@
  * Shows the pilot log as a set of text pages with two arrows, a page label and an exit button.
  * Dos94_PilotLog_Show loads the record, builds the inputs and runs the view. To draw a page,
  * Dos94_PilotLog_idraw_Page has Dos94_PilotLog_PageLines lay the text out as a list of lines
- * through a Cursor and then prints them. The arrows change the shared page number and refresh the
- * page and label inputs, whose pointers ReleaseScene clears when the view finishes.
+ * through a Cursor, has PlaceColumns move the columns that the text on their left runs into, and
+ * then prints the lines. The arrows change the shared page number and refresh the page and label
+ * inputs, whose pointers ReleaseScene clears when the view finishes.
  */
 #include "dos94/frontend/dos94_pilotlog.h"
 
@@ -51,7 +52,8 @@
   int count;
   int16_t left, y;
   // Text is placed at the current y, which stays put until Down or the caller changes it, so
-  // several pieces can share a row. Once the list is full, further calls do nothing. The format
+  // several pieces can share a row. Lines with the same x form one column, which PlaceColumns may
+  // print further right as a whole. Once the list is full, further calls do nothing. The format
   // attribute counts the hidden object argument, which makes the format number 5.
   void At(int16_t x, int16_t font, uint8_t colour, const char* format, ...) __attribute__((format(printf, 5, 6))) {
     if (count >= capacity) return;
@@ -136,7 +138,8 @@
   // The casts make the arguments match %lu and %ld, whatever type uint32_t is on the platform.
   c.At((int16_t)(c.left + 20), 1, 51, "Craft Hits: \x02%lu (%ld%%)", (unsigned long)craft,
        (long)PilotLog_Percent(craft, fired));
-  // This column starts at a fixed screen position and does not follow the page's left edge.
+  // This column is laid out at a fixed screen position and does not follow the page's left edge.
+  // It is printed further right when the craft hits reach into it.
   c.At(180, 1, 51, "Ground Hits: \x02%lu (%ld%%)", (unsigned long)ground, (long)PilotLog_Percent(ground, fired));
 }
 
@@ -166,6 +169,8 @@
     c.y = (int16_t)(top + 7 * (column ? listed - rows : listed));
     const int16_t x = (int16_t)(c.left + (column ? 160 : 20));
     c.At(x, 1, 51, "%s:  ", g_pilotLogCategoryNames[category.index]);
+    // 64 pixels are the usual room for a name; a longer one moves the column of counts when the
+    // page is printed.
     c.At((int16_t)(x + 64), 1, 50, "\x02%d (%d)", (int)category.victories, (int)category.captures);
     ++listed;
   }
@@ -215,6 +220,66 @@
   }
 }
 
+// The free pixels between a column that had to move and the text that moved it.
+constexpr int kColumnGap = 4;
+// Greater than any x a line can have.
+constexpr int kNoColumn = INT16_MAX + 1;
+
+// Where a line is printed, and how many pixels it covers from there.
+struct PlacedLine {
+  int x, width;
+};
+
+// The pixels a line covers, with one more for the shadow on its right. Trailing blanks draw
+// nothing and are not counted: a category name ends in two, which may lie under its counts.
+int PieceWidth(const PilotLogLine& line) {
+  char text[sizeof(PilotLogLine::text)];
+  size_t length = std::strlen(line.text);
+  while (length > 0 && line.text[length - 1] == ' ') --length;
+  std::memcpy(text, line.text, length);
+  text[length] = '\0';
+  return xfont_Get_String_Width_0(line.font, text) + 1;
+}
+
+// The leftmost column to the right of `after`, or kNoColumn when there is none.
+int NextColumn(const PilotLogLine* lines, int count, int after) {
+  int next = kNoColumn;
+  for (int i = 0; i < count; ++i)
+    if (lines[i].x > after && lines[i].x < next) next = lines[i].x;
+  return next;
+}
+
+// Where the column laid out at `column` is printed: there, or past the longest text that reaches
+// into it from the left. The columns on its left must have their places already.
+int ColumnStart(const PilotLogLine* lines, const PlacedLine* placed, int count, int column, int right) {
+  int start = column, width = 0;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].x != column) continue;
+    if (placed[i].width > width) width = placed[i].width;
+    for (int j = 0; j < count; ++j) {
+      if (lines[j].y != lines[i].y || lines[j].x >= column) continue;
+      const int end = placed[j].x + placed[j].width;
+      if (end > column && end + kColumnGap > start) start = end + kColumnGap;
+    }
+  }
+  // A moved column keeps its widest text on the page, but never goes left of its laid-out place.
+  const int last = right - width;
+  if (start > last) start = last > column ? last : column;
+  return start;
+}
+
+// Finds the printed place of every line. A column moves as a whole so that it stays straight, and
+// the columns are taken from left to right because a moved one can reach into the next.
+void PlaceColumns(const PilotLogLine* lines, int count, int right, PlacedLine* placed) {
+  for (int i = 0; i < count; ++i) placed[i] = {lines[i].x, PieceWidth(lines[i])};
+  for (int column = NextColumn(lines, count, INT16_MIN - 1); column != kNoColumn;
+       column = NextColumn(lines, count, column)) {
+    const int start = ColumnStart(lines, placed, count, column, right);
+    for (int i = 0; i < count; ++i)
+      if (lines[i].x == column) placed[i].x = start;
+  }
+}
+
 // Set while the screen is built and cleared by ReleaseScene, so a redraw after the view has
 // finished finds null and does nothing.
 VarnelInput *s_page, *s_label;
@@ -339,8 +404,11 @@
   xfont_Print_Centered_Text(second, &line2, 0, 14);
   PilotLogLine lines[PILOT_LOG_MAX_LINES];
   const int count = Dos94_PilotLog_PageLines(&g_pilotLogRecord, g_pilotLogPage, &page, lines, PILOT_LOG_MAX_LINES);
+  // The widths are measured with the panel open, when the fonts are set up as they are printed.
+  PlacedLine placed[PILOT_LOG_MAX_LINES];
+  PlaceColumns(lines, count, page.right, placed);
   for (int i = 0; i < count; ++i)
-    xfont_Print_Clipped_Text(lines[i].text, lines[i].x, lines[i].y, lines[i].font, lines[i].colour);
+    xfont_Print_Clipped_Text(lines[i].text, (int16_t)placed[i].x, lines[i].y, lines[i].font, lines[i].colour);
   Dos94Screen_EndPanel(panel);
 }
 
